When an indirect object's whole value is a lone reference, we read that reference from the raw input, but the matching is too loose about where a token ends. Text such as "7 0R" passes as a reference, a number of more than twelve digits can be split into an object number and a generation, and an "endobj" that ends exactly at the window's limit counts even if the word runs on in the input. Numbers and keywords there should match only as whole tokens of the input, so that malformed objects are not resolved to made-up targets. Properly separated references must read as they do today.

`written_reference` looks for "n g obj target gen R endobj" within 1024 bytes of `offset` and returns the target's identity. It does this with three lambdas over a position: `white` skips white space and optionally comments, `number` reads up to 12 digits, and `keyword` matches a word. The weakness is in how these agree, or fail to agree, on where a token stops.

`number` only asks where the digits end. It never checks what comes after them, and `white` is content to skip nothing at all. The grammar therefore has no required separator after a number. `keyword` is stricter, because `keyword_at` wants a boundary after the word, but it needs none before it. Together they accept a number glued to the keyword that follows it.

Take "5 0 obj 7 0R endobj" with `offset` 0. Today the target reads as 7, the generation reads as 0 and stops in front of the "R", `white(true)` skips nothing, and `keyword("R")` succeeds because a space follows. The result is the identity with object number 7 and generation 0. In PDF syntax, however, "0R" is one run of regular characters and hence one token, so there is no reference here. `for_each_identity` in the same namespace already reads tokens this way, ending them at white space and delimiters, and it would not report a reference for this text either. With the boundary check, `number` stops at the "R", sees a regular character and returns `std::nullopt`, and so does the function.

The 12-digit cap makes a second variant possible. Suppose the object's value is a single 13-digit run, eleven zeros and then 71, followed by " R endobj". Today the first call takes twelve digits, which are worth 7, and the next call picks up the leftover 1 as the generation. One number has become a reference to object 7, generation 1. Under the new check the twelfth digit is followed by another digit, which is no boundary, so the run is refused. I keep the cap, since its purpose of not reading a long run to its end is still sound. It just must not turn one number into two.

The third case is the window itself. `bytes` is `input` cut off at `end`, and `is_pdf_boundary` treats a position past the last byte as a boundary. If the six letters of "endobj" end exactly at the cut and the input continues with an "x", `keyword` accepts the word today, although the token in the file is "endobjx". The end of the window says nothing about the file. So I match the letters against `bytes`, which keeps the match inside the window, and ask `input` what follows them. `number` asks `input` as well, so both follow the same rule. When the input really ends there, the position is past its last byte too, and the token still counts as whole.

One alternative is to make `white` report whether it skipped anything and to demand at least one byte between tokens. That would be wrong in one place: after "obj", a comment may directly follow a number, as in "7%note" with the generation on the next line, and the "%" already ends the token without any white space. Checking for a boundary after each token covers white space, delimiters and the end of the input in one test, and `pdf_bytes` already has that test.

Another alternative is to read every token with a general tokenizer and then compare strings. That would be a larger change for a function that knows exactly which seven tokens it expects, and it would have to bring in its own limit for long runs. Keeping the lambdas and tightening two of them leaves the grammar readable from top to bottom.

Since I am reworking the token reading anyway, `white` can lose its flag. Its comment-skipping mode does the same as `pdf_bytes::skip_space_and_comments`, so one lambda can call that, and a second one handles plain white space between the header's tokens. The names then say at each call whether comments are allowed, which `white(true)` and `white(false)` do not. The existing rule that comments are skipped only from "obj" on stays as it is.

The closing checks also deserve some order. Today `target` may already be missing or 0, and the code still reads a generation before one combined condition rejects everything. I return as soon as each part fails. This changes no result, because every one of those failures gives `std::nullopt` either way, but the code then follows the shape of the text it reads.

For callers, the change goes in one direction only: some malformed objects that used to give an identity now give `std::nullopt`, and nothing that was refused becomes accepted. The reader of objects calls this function with an entry's offset and acts only when it gets a reference. For the refused shapes it therefore probably keeps whatever value qpdf produced, which the header describes as the integer for a lone reference. The signature stays the same, and the comment above the function needs to state the whole-token rule and the digit limit.

Tests should pin "7 0R" and the header form "5 0obj" as refused, along with the 13-digit run. For the window, one input should place "endobj" so that it ends exactly 1024 bytes after `offset`: followed by "x" it is refused, and followed by a newline or by nothing it is accepted. On the accepting side, "5 0 obj 7 0 R endobj" must still give object 7, generation 0, and so must the same object with a comment directly after the 7 and the rest on the next line. A target of 0 should stay refused.

@@ -37,49 +37,54 @@
 }
 
 // Matches "n g obj target gen R endobj" within 1024 bytes of `offset` and gives the target's id.
-// Target 0, any other shape, or a number beyond its range gives nullopt. Comments are skipped only
-// from "obj" on.
+// Each number and each keyword must be a whole token of `input`: "0R" is no generation with a
+// keyword after it, and a word that runs on past the window is not taken for its first letters.
+// Target 0, any other shape, or a number beyond its range or of more than 12 digits gives nullopt.
+// Comments are skipped only from "obj" on.
 std::optional<PdfObjectId> written_reference(std::string_view input, std::uint64_t offset) {
   constexpr std::size_t kWindow = 1024;
   if (offset >= input.size()) return std::nullopt;
   const std::size_t end = std::min<std::size_t>(input.size(), offset + kWindow);
   const std::string_view bytes = input.substr(0, end);
   std::size_t pos = offset;
-  const auto white = [&](bool comments) {
-    while (pos < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[pos]);
-      if (pdf_bytes::is_pdf_whitespace(c)) {
-        ++pos;
-      } else if (comments && c == '%') {
-        pos = pdf_bytes::comment_end(bytes, pos);
-      } else {
-        break;
-      }
+  const auto space = [&] {
+    while (pos < bytes.size() &&
+           pdf_bytes::is_pdf_whitespace(static_cast<unsigned char>(bytes[pos]))) {
+      ++pos;
     }
   };
-  // At most 12 digits are read, so that a long run is not read on.
+  const auto space_and_comments = [&] { pos = pdf_bytes::skip_space_and_comments(bytes, pos); };
+  // At most 12 digits are read, so that a long run is not read on. Digits that go on beyond them,
+  // or into another regular character, are no number.
   const auto number = [&](std::uint64_t maximum) -> std::optional<std::uint64_t> {
     const std::size_t start = pos;
     pos = decimal::digits_end(bytes, pos, 12);
+    if (!pdf_bytes::is_pdf_boundary(input, pos)) return std::nullopt;
     return decimal::unsigned_value(bytes.substr(start, pos - start), maximum);
   };
+  // The word must lie within the window, but only `input` tells whether it ends there: the end of
+  // the window is no boundary.
   const auto keyword = [&](std::string_view word) {
-    if (!pdf_bytes::keyword_at(bytes, pos, word)) return false;
+    if (!pdf_bytes::bytes_at(bytes, pos, word) ||
+        !pdf_bytes::is_pdf_boundary(input, pos + word.size()))
+      return false;
     pos += word.size();
     return true;
   };
   if (!number(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
-  white(false);
+  space();
   if (!number(65535)) return std::nullopt;
-  white(false);
+  space();
   if (!keyword("obj")) return std::nullopt;
-  white(true);
+  space_and_comments();
   const auto target = number(std::numeric_limits<std::uint32_t>::max());
-  white(true);
+  if (!target || *target == 0) return std::nullopt;
+  space_and_comments();
   const auto generation = number(65535);
-  white(true);
-  if (!target || *target == 0 || !generation || !keyword("R")) return std::nullopt;
-  white(true);
+  if (!generation) return std::nullopt;
+  space_and_comments();
+  if (!keyword("R")) return std::nullopt;
+  space_and_comments();
   if (!keyword("endobj")) return std::nullopt;
   return PdfObjectId{static_cast<std::uint32_t>(*target), static_cast<std::uint16_t>(*generation)};
 }
